Sorting the node table by a column that holds numbers does not always give a numeric order. A double column that contains a NaN can come out in a wrong order, even among its ordinary values. Size, layout, color, vector<double>, vector<int> and vector<coord> columns are sorted by their text, so a width of 10 comes before a width of 9. These columns should sort by their numbers, component by component, and rows whose value contains a NaN should come last in both directions. Bool, string and vector<string> columns should keep sorting by their displayed text.

The sort has two stages. `sortOrder` reads one key per node into a vector indexed by graph position, and `sortBy` arranges the positions in `order` by comparing those keys with `<`. Both stages go wrong for some numeric columns, for different reasons, and a user sees the same thing each time: a column of numbers that is not in numeric order.

The first cause is the comparison in `sortBy`. `__gnu_parallel::stable_sort` requires a strict weak ordering, in which "neither is less" behaves like equality. For doubles that fails as soon as a NaN is present, because NaN compares false against everything. A NaN then ties with 1 and with 2, although 1 and 2 do not tie with each other. The precondition is broken, so the result is undefined, and the damage is not limited to the NaN rows.

Take the double keys {2, NaN, 1} in ascending order. Under the present lines `NaN < 2` is false and `1 < NaN` is false, so an algorithm that compares only neighbours finds nothing to move and leaves 2 ahead of 1. An algorithm that happens to compare the first key with the last one does swap them. The outcome depends on which pairs are compared, and in a parallel sort that can also depend on how the work is divided among threads.

The second cause is the dispatch in `sortOrder`. Only `DoubleProperty` and `IntegerProperty` get numeric keys, and every other type falls into the branch that compares `displayValue` texts byte by byte. The comment there explains why that is wrong for numbers: as texts, "10" comes before "9". Yet size, layout, color and the vectors of doubles, ints and coordinates consist of numbers too, and they still take the text branch.

For two sizes of 9 x 1 x 1 and 10 x 1 x 1, the texts probably begin with the same punctuation, and then '1' is compared with '9', so the larger size comes first in ascending order. With component keys, {9, 1, 1} is less than {10, 1, 1}, and the smaller size comes first. Negative coordinates suffer in the same way, since the text comparison puts -1 before -2.

For the NaN I prefer to keep such keys away from the sort rather than teach the comparison about them. `std::stable_partition` can move the positions whose key holds a NaN to the end, and the parallel sort then runs only on the part before them. The comparison stays a plain `<`, which is a valid ordering on everything that is left. Treating NaN as larger than every number would also be a valid ordering, but a descending sort would then open with the NaN rows, and the largest real values are what a person sorts descending to find.

With the partition, the keys {2, NaN, 1} give positions 2, 0, 1 ascending and 0, 2, 1 descending, so the NaN row is last both ways. Several NaN rows keep their relative order, because the partition is stable. The existing comment about equal keys promises the graph's order for ties, which means that `order` enters `sortBy` in graph order, so the NaN rows end up in graph order as well.

For the component types I need keys that have `operator<`. `Vec3f` and `Color` define equality but no ordering, and I do not want to give them one in their own headers, because a "less than" on points has no meaning outside a sort. Inside this file, a `std::array` of the components already compares lexicographically: the first component that differs decides. Vectors of doubles and ints compare that way as they are, and a vector of coordinates becomes a vector of such arrays.

A composite value can hold a NaN in just one component. Lexicographic comparison would then break the ordering exactly as a single double does, and only for those pairs that agree up to that component. I therefore treat a value with a NaN anywhere in it as a whole value that cannot be ordered and put its row at the end. That rule is simple to state, and it does not depend on where in the value the NaN sits.

There is an overload trap in the NaN check. A generic version answers false for types that cannot contain a NaN, and a `float` passed to it would pick the generic template rather than be promoted to the `double` overload. The check for a point therefore has to call `std::isnan` on its components directly. Ints, arrays of color bytes, vectors of ints and strings rightly use the generic answer.

With eight numeric property types, repeating the read loop per type in `sortOrder` would be long and easy to get wrong. One template that tries the `dynamic_cast`, reads the keys and sorts, returning whether the type matched, reduces the dispatch to a list of property classes. `AbstractProperty` exposes `NodeType`, so the template can name the value type. It also matters that a layout's node value is a single coordinate while its edge value is a list of bends, and `NodeType` picks the right one.

Bool, string and vector<string> columns stay with the text keys. They contain no numbers to compare, and the tests that sort by "viewLabel" expect the text order. The "size" column in the window tests has the type double, so with ordinary values it gets the same keys and the same comparison as today. Integer columns do not change either, because nothing is ever partitioned away from them.

The cost is modest. The partition is one sequential pass over the positions. Copying vector values into keys allocates per row, but the text branch already builds a string for each of those rows. Reading the keys still happens once per node, ahead of the sort, so the comparisons never go back to the property.

A test should sort a double column that contains a NaN in both directions and expect the ordinary values in order with the NaN row last. A second test should give a size or layout column the first components 9 and 10 and expect 9 first in ascending order. Further useful cases are a coordinate with a NaN in its last component only, two vectors where one is a prefix of the other so that the shorter comes first ascending, and equal values that keep the graph's order both ways.

@@ -5,6 +5,10 @@
  * from the graph's properties when a view asks for them. An edit leaves as a signal, and
  * valueChanged() repaints the cell once the value has changed. order_ has to be filled before
  * rebuildRows() runs, since both other lists derive from it.
+ *
+ * Columns made of numbers (single ones, points, colours, lists of them) are sorted by value, the
+ * others by the text shown. A value holding a NaN has no place among the numbers, so its row comes
+ * after all others, whichever way the column is sorted.
  */
 #include "NodeTableModel.h"
 
@@ -14,8 +18,11 @@
 #include <parallel/algorithm>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "GraphSearch.h"
 #include "ValueDisplay.h"
@@ -154,15 +161,88 @@
 
 namespace {
 
+// The components of a point or a size. An array compares its entries in turn, so the first one that
+// differs decides: {9, 5, 0} comes before {10, 1, 0}.
+using PointKey = std::array<float, 3>;
+
+// sortKey() gives what a value made of numbers is sorted by. Numbers and lists of numbers have a
+// fitting operator< and are taken as they are.
+template <typename Value>
+Value sortKey(const Value& value) {
+  return value;
+}
+
+PointKey sortKey(const Vec3f& value) {
+  return {{value.getX(), value.getY(), value.getZ()}};
+}
+
+std::array<int, 4> sortKey(const Color& value) {
+  return {{value.getR(), value.getG(), value.getB(), value.getA()}};
+}
+
+std::vector<PointKey> sortKey(const std::vector<Vec3f>& value) {
+  std::vector<PointKey> key;
+  key.reserve(value.size());
+  for (const Vec3f& point : value) key.push_back(sortKey(point));
+  return key;
+}
+
+// Whether a key has a NaN in it. Keys of integers and texts never do.
+template <typename Key>
+bool holdsNaN(const Key&) {
+  return false;
+}
+
+bool holdsNaN(double key) {
+  return std::isnan(key);
+}
+
+// Asks std::isnan() itself: a float given to holdsNaN() would choose the template above.
+bool holdsNaN(const PointKey& key) {
+  return std::any_of(key.begin(), key.end(), [](float component) { return std::isnan(component); });
+}
+
+bool holdsNaN(const std::vector<double>& key) {
+  return std::any_of(key.begin(), key.end(), [](double number) { return std::isnan(number); });
+}
+
+bool holdsNaN(const std::vector<PointKey>& key) {
+  return std::any_of(key.begin(), key.end(), [](const PointKey& point) { return holdsNaN(point); });
+}
+
 // Sorting a million texts takes long enough to want every core.
 template <typename Key>
 void sortBy(std::vector<uint32_t>& order, const std::vector<Key>& keys, Qt::SortOrder direction) {
+  // A NaN is neither below nor above any number, which would make it equal to all of them and leave
+  // the sort without a valid order. Such positions go to the end first, in the order they have, and
+  // only those before them are sorted: keys {2, NaN, 1} give positions 2, 0, 1 ascending and
+  // 0, 2, 1 descending.
+  const auto sortedEnd = std::stable_partition(order.begin(), order.end(),
+                                               [&](uint32_t position) { return !holdsNaN(keys[position]); });
   // Descending swaps the operands rather than reversing the result, so equal keys keep the graph's
   // order both ways: keys {2, 1, 2} give positions 1, 0, 2 ascending and 0, 2, 1 descending.
   if (direction == Qt::AscendingOrder)
-    __gnu_parallel::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    __gnu_parallel::stable_sort(order.begin(), sortedEnd, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   else
-    __gnu_parallel::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[b] < keys[a]; });
+    __gnu_parallel::stable_sort(order.begin(), sortedEnd, [&](uint32_t a, uint32_t b) { return keys[b] < keys[a]; });
+}
+
+// Sorts `order` by the values of `property` when it is a Property; else returns false and leaves
+// `order` alone. Keys are read once per node into a list indexed by graph position, which is what
+// the comparison looks up.
+template <typename Property>
+bool sortByValue(const PropertyInterface& property, const std::vector<node>& nodes, std::vector<uint32_t>& order,
+                 Qt::SortOrder direction) {
+  const auto* typed = dynamic_cast<const Property*>(&property);
+  if (typed == nullptr) return false;
+  using Value = typename Property::NodeType;
+  std::vector<decltype(sortKey(std::declval<const Value&>()))> keys(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Value& value = typed->getNodeValue(nodes[i]);
+    keys[i] = sortKey(value);
+  }
+  sortBy(order, keys, direction);
+  return true;
 }
 
 // A wait cursor while a large table sorts or filters: the window cannot
@@ -220,23 +300,21 @@
   PropertyInterface* property = graph_->getProperty(columns_[size_t(column)]);
   if (property == nullptr) return;
   const std::vector<node>& nodes = graph_->nodes();
-  // Numbers are compared as numbers, so 9 comes before 10; as texts "10" would come first. Keys
-  // are read once per node into a list indexed by graph position, which is what the comparison
-  // looks up.
-  if (auto* number = dynamic_cast<DoubleProperty*>(property)) {
-    std::vector<double> keys(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = number->getNodeValue(nodes[i]);
-    sortBy(order_, keys, direction);
-  } else if (auto* integer = dynamic_cast<IntegerProperty*>(property)) {
-    std::vector<int> keys(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = integer->getNodeValue(nodes[i]);
-    sortBy(order_, keys, direction);
-  } else {
-    std::vector<std::string> keys(nodes.size());
-    // Other types sort by the text the cell shows, compared byte by byte, so "Z" comes before "a".
-    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = displayValue(*property, nodes[i]);
-    sortBy(order_, keys, direction);
-  }
+  // Numbers are compared as numbers, so 9 comes before 10; as texts "10" would come first. The same
+  // holds for the components of sizes, positions, colours and lists of numbers.
+  const bool sorted = sortByValue<DoubleProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<IntegerProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<SizeProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<LayoutProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<ColorProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<DoubleVectorProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<IntegerVectorProperty>(*property, nodes, order_, direction) ||
+                      sortByValue<CoordVectorProperty>(*property, nodes, order_, direction);
+  if (sorted) return;
+  // Other types sort by the text the cell shows, compared byte by byte, so "Z" comes before "a".
+  std::vector<std::string> keys(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) keys[i] = displayValue(*property, nodes[i]);
+  sortBy(order_, keys, direction);
 }
 
 void NodeTableModel::setFilterText(const QString& text) {
